Three places in the app pause tests listen to the trace, and each one writes out the same callback: filter by event type, then store one field. Each also has to remember to take the callback away again before the list it fills goes out of scope. If a test body is left early, by an exception for example, the trace keeps a callback that refers to dead locals, and later tests suffer for it. Listening should be written once and should end by itself with the scope that started it. What the tests check must stay as it is.

The fixture, the time scale test and the scripted background test all do the same thing with the trace. Each installs a lambda through `Trace::SetObserver`, compares `e["type"]` with one event name, reads one field with `get`, and appends it to a vector. Only the event name, the field name and the element type differ: "app_pause" with "paused" as `bool`, "time_scale" with "scale" as `float`, and "app_pause" with "frame" as `long`.

The second half of the pattern is the cleanup. Each place calls `Trace::SetObserver(nullptr)` by hand, and comments have to explain why: the lambda refers to a vector that dies soon after. In the fixture the call sits in the destructor, so it is tied to a lifetime. In the two free tests it is an ordinary statement in the middle of the body, and it works only if control gets that far.

That is the real weakness. Suppose `HeadlessLoop::Run` throws in the background test. GoogleTest normally catches the exception and goes on to the next test, but the statement that clears the observer is skipped. `changes` is gone, while the trace still holds a lambda with a reference to it. The next "app_pause" event with no new observer in place then pushes into a destroyed vector, and the failure shows up in a test that has nothing to do with the cause. A fatal assertion added later between the two calls in either free test would have the same effect.

The cure is to tie the observer to an object's lifetime. I want a small class, `TraceRecorder`, whose constructor installs the observer and whose destructor clears it. The constructor takes the event type, the field name and a reference to the list to fill, and it is a template on the element type, so the type passed to `get` follows from the vector and cannot drift from it.

I considered letting the recorder own its list. That removes one declaration per use, but then every check on `tracePauses`, `scales` and `changes` would have to reach through the recorder, which touches assertions that have no reason to change. Writing into a vector owned by the caller keeps those lines as they are. The price is an ordering rule: the recorder must be declared after its list, so that it is destroyed first. I state the rule in the comment on the constructor, because that is where somebody adding another use will look.

A free function that only builds the lambda would remove the repeated filter but leave the manual clearing, which is the part that can go wrong. Clearing the observer in a `TearDown` would not help the two tests that have no fixture. A scoped object covers all three places with one rule.

For normal runs the recorded values are the same. Take an event with type "app_pause" and "paused" set to true: today the fixture's lambda appends `true` to `tracePauses`, and the recorder built with "app_pause" and "paused" appends `true` as well. An event with type "time_scale" and "scale" 0.5 appends 0.5 to `scales` both ways, and the expected list there stays 0, 0.5, 1. An event of another type fails the comparison and leaves the list alone in both forms. In the case of the throwing run, the present lines leave the observer installed, while the recorder's destructor clears it during unwinding.

In the fixture the recorder becomes the last member, directly after `tracePauses`. Members are destroyed in reverse order, so it clears the observer before the list goes, and also before `system` and `world` go. The destructor body still has to remove `system` from the engine, since `system` would otherwise die while `world` had it registered. Its comment speaks of undoing both registrations, which stops being true, so it has to be reworded to cover just the system. One small shift follows: the observer is still in place while `RemoveSystem` runs. That is harmless, because the list is alive at that point and nothing reads it afterwards.

The observer is also installed slightly earlier in the fixture, during member initialisation and not in the constructor body after `AddSystem`. No pause is held while the fixture is being built, so no "app_pause" event should arise in between. In the two free tests the recorder lives until the end of its scope, so it outlasts the moment where the observer is cleared today. The checks there only read results, and since the world is declared before the recorder, the world's shutdown still happens with no observer installed.

The trace keeps a single observer, and setting one replaces the one before. Two live recorders would therefore not work: the second would silence the first, and whichever ended first would clear the observer for both. None of the three uses overlaps with another, and the background test ends each round's recorder before the next round starts. I put this limit in the class comment and do not build a chain of observers that no test needs. Copying is deleted for the same reason, as a copy's destructor would clear the observer early.

There are two details in the lambda. The type and field names are captured as `const char*`, which is safe because every use passes a string literal, and it keeps the comparison and the lookup on the same kind of argument as today. The constructor's parameter `out` is captured by reference, which refers to the caller's vector itself, so it stays valid after the constructor returns. The call is written `.template get<T>()`, so that it parses reliably inside a template.

I see no need for a new test case. The existing expectations on `scales`, `tracePauses` and `changes` already pin the recorder: a wrong type filter, a wrong field or a lost event would make one of them fail. What matters is that none of those expectations is dropped or loosened, and that after this the only direct calls to `Trace::SetObserver` in these tests are the pair inside the recorder.

@@ -51,26 +51,34 @@
     }
 };
 
+// Appends one field of each trace event of one type to a list, from its construction to its
+// destruction. The trace has room for a single observer, so no two of these may live at once.
+class TraceRecorder {
+public:
+    // The observer refers to out until the destructor clears it. Declare the recorder after the
+    // list, and after the world whose shutdown it should not hear, so that it goes before both.
+    // The names are kept as pointers: pass string literals.
+    template <typename T> TraceRecorder(const char* type, const char* field, std::vector<T>& out) {
+        Trace::SetObserver([type, field, &out](const nlohmann::json& e) {
+            if (e["type"] == type) {
+                out.push_back(e[field].template get<T>());
+            }
+        });
+    }
+    ~TraceRecorder() { Trace::SetObserver(nullptr); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+};
+
 // Sets three witnesses of a pause side by side: a component, a system and the trace. The member
 // order matters: world is built first because busy's initialiser already calls CreateObject, and
 // it is destroyed last.
 class AppPauseTest : public ::testing::Test {
 protected:
-    AppPauseTest() {
-        world.engine.AddSystem(system);
-        // The observer captures this and stays installed after the constructor returns, so the
-        // destructor has to clear it before tracePauses is gone.
-        Trace::SetObserver([this](const nlohmann::json& e) {
-            if (e["type"] == "app_pause") {
-                tracePauses.push_back(e["paused"].get<bool>());
-            }
-        });
-    }
+    AppPauseTest() { world.engine.AddSystem(system); }
     // Members are destroyed in reverse order, so system would die while world still had it
-    // registered. This body runs before any member goes, which makes it the place to undo both
-    // registrations.
+    // registered. This body runs before any member goes, which makes it the place to undo that.
     ~AppPauseTest() override {
-        Trace::SetObserver(nullptr);
         world.engine.RemoveSystem(system); // it goes before the engine
     }
 
@@ -78,6 +86,8 @@
     RecordingSystem system;
     Busy& busy = CreateObject("busy").AddComponent<Busy>();
     std::vector<bool> tracePauses;
+    // Last, so that it stops observing before any other member goes.
+    TraceRecorder recorder{"app_pause", "paused", tracePauses};
 };
 
 using Reasons = std::vector<std::pair<bool, AppPause>>; // (hold, reason)
@@ -330,11 +340,7 @@
 TEST(TimeScaleTrace, EachChangeOfTheScaleIsTracedOnce) {
     TestWorld world;
     std::vector<float> scales;
-    Trace::SetObserver([&](const nlohmann::json& e) {
-        if (e["type"] == "time_scale") {
-            scales.push_back(e["scale"].get<float>());
-        }
-    });
+    const TraceRecorder recorder("time_scale", "scale", scales);
     const struct {
         float set;
         float scale;
@@ -347,7 +353,6 @@
         // A NaN that got through would fail here, since NaN equals nothing, itself included.
         EXPECT_EQ(Time::timeScale(), s.scale) << s.set;
     }
-    Trace::SetObserver(nullptr);
     EXPECT_EQ(scales, (std::vector<float>{0.0f, 0.5f, 1.0f})) << "only changes, negative and NaN taken as 0";
 }
 
@@ -373,15 +378,9 @@
         TestWorld world;
         auto& busy = CreateObject("busy").AddComponent<Busy>();
         std::vector<long> changes;
-        Trace::SetObserver([&](const nlohmann::json& e) {
-            if (e["type"] == "app_pause") {
-                changes.push_back(e["frame"].get<long>());
-            }
-        });
+        // One per round, because it refers to changes, which ends with the round.
+        const TraceRecorder recorder("app_pause", "frame", changes);
         const HeadlessLoop::Result r = HeadlessLoop::Run(world.engine, 3.0, 1.0f / 60.0f, nullptr, c.background);
-        // Cleared in each round, because the observer refers to changes, which ends with the
-        // round.
-        Trace::SetObserver(nullptr);
         EXPECT_EQ(r.frames, c.frames);
         EXPECT_EQ(busy.updates, c.frames) << "one Update per game frame, none in the background";
         EXPECT_NEAR(r.gameSeconds, 3.0, 1e-3);
